Three of the field-of-view tests check how far the hero sees along a straight line by naming absolute cells one at a time. The reader has to subtract the hero's position to find the distance meant. Most cells between the hero and the end of the line go unchecked, so a gap in the view would pass. The tests for the wall, the bush and radius two should state the expected distance directly and check every cell along each line they examine, plus the first cell beyond it. A failure should name the cell concerned.

The wall, bush and radius-two tests keep asking the same question: how many cells does the view cover in one direction before it ends? Each answers it with a pair of expectations on MapSeen, one cell that must be 2 and its outer neighbour that must be 0. The wall test does this for columns 23 and 24 and again for 11 and 10, the bush test for 21 and 22, and the radius-two test for columns 22 and 23 and rows 16 and 15. That is five copies of one idea, written in absolute coordinates.

The coordinates hide the number that matters. The hero stands at 20,18, so column 11 means nine cells west and row 16 means two cells north, but the reader has to do that subtraction. The comments in the wall test do part of it by hand, with "nine cells to the open side" and "Column 10 is 10 away". Those remarks exist because the expectations do not say it themselves.

The pairs are also thin. On the open side of the wall test, only columns 11 and 10 are checked. If MapSeen[15][18] were wrongly 0 while 11 was 2 and 10 was 0, the present lines would pass. With a check that walks outward from the hero, the same state fails at step 5, because that step lies within the expected reach of 9, and the message names cell 15,18.

I therefore want one fixture helper, ExpectReach, that takes a direction and a distance. It starts one step from the position in MonX[0] and MonY[0], expects 2 for each step up to the distance, and expects 0 for the single step after it. The wall test then reads as a reach of 3 to the east and 9 to the west. The eastern call covers columns 21 to 23 as in view and 24 as never seen, so the three present eastern expectations are all still made.

A table of cells and expected values would also remove the repetition, but it would keep the absolute coordinates and the gaps between them. Another way is a helper that returns the measured reach and is compared with a number. That gives short calls, but a failure would say only that the distance is wrong. Checking inside the walk lets each failure print the cell and its step. This matters because a failed EXPECT_EQ inside a helper reports the helper's line, not the calling test's line. I also leave the hero's own cell out of the walk, since the present lines say nothing about it.

The additional expectations have to hold for the program as it stands. ComputeView puts every cell that a ray reaches in view, and a ray ends after the first cell that blocks sight. A ray that gets to 11,18 along the row has therefore passed through the cells between. In the bush test, a bush stops a ray only when the hero is not standing in it, so the west side should run to the ordinary radius of 9. The present test checks only 19,18 there, and the longer walk includes that cell.

For the radius-two test, the comment says that each ray reaches two cells, yet only east and north are checked. Since a direction now costs one line, I include west and south as well. For the eastern call the walk expects 21,18 and 22,18 to be 2 and 23,18 to be 0, where the present lines skip 21,18. For the northern call it adds 20,17 to the two cells already named.

The helper reads one cell past the expected reach, so the bounds deserve a thought. The farthest cell any of these calls touches is column 10, which is well inside the sector's 45 columns, so no range check is needed. The value 0 also means never seen rather than merely out of view, so the helper fits only a view computed once on a cleared map. Each of these tests calls ComputeView once, and I word the helper's comment to say "never seen" so that this stays clear.

@@ -24,6 +24,16 @@
         MonHp[0] = 20;
         MonX[0] = x;
         MonY[0] = y;
+    }
+    // Expects the view along (dx, dy) to end `reach` cells from the hero: every cell up to there is
+    // in view now (MapSeen 2), and the one after it was never seen (MapSeen 0).
+    static void ExpectReach(int dx, int dy, int reach) {
+        for (int step = 1; step <= reach + 1; ++step) {
+            const int x = MonX[0] + step * dx;
+            const int y = MonY[0] + step * dy;
+            const int wanted = step <= reach ? 2 : 0;
+            EXPECT_EQ(MapSeen[x][y], wanted) << "cell " << x << "," << y << ", step " << step << " from the hero";
+        }
     }
     static void WallAtColumn(int x, int code) {
         for (int y = 0; y <= MapMaxY; ++y) MapTerrain[x][y] = code;
@@ -55,14 +65,10 @@
 TEST_F(FieldOfViewTest, ABlockedRayStillSeesItsBlocker) {
     WallAtColumn(23, 1);
     ComputeView();
-    // MapSeen 2 marks a cell in view now. The wall at column 23 is seen, but the cell behind it is
-    // not.
-    EXPECT_EQ(MapSeen[23][18], 2);
-    EXPECT_EQ(MapSeen[24][18], 0);
-    EXPECT_EQ(MapSeen[22][18], 2);
-    EXPECT_EQ(MapSeen[11][18], 2);  // nine cells to the open side
-    // Column 10 is 10 away, one past the radius of 9.
-    EXPECT_EQ(MapSeen[10][18], 0);
+    // The wall at column 23, three cells east, is seen, but the cell behind it is not.
+    ExpectReach(1, 0, 3);
+    // On the open side the view runs to the full radius of 9.
+    ExpectReach(-1, 0, 9);
 }
 
 TEST_F(FieldOfViewTest, HeroSeesOutOfHisBushButNotThroughTheNextOne) {
@@ -71,9 +77,9 @@
     MapTerrain[20][18] = 6;
     MapTerrain[21][18] = 6;
     ComputeView();
-    EXPECT_EQ(MapSeen[19][18], 2);
-    EXPECT_EQ(MapSeen[21][18], 2);
-    EXPECT_EQ(MapSeen[22][18], 0);
+    // West he sees to the full radius of 9; east the view ends on the neighbouring bush.
+    ExpectReach(-1, 0, 9);
+    ExpectReach(1, 0, 1);
 }
 
 TEST_F(FieldOfViewTest, SeeThroughHeadgearIgnoresTerrainButNotTheBlockingCreature) {
@@ -98,10 +104,10 @@
     GameVars[1] = -10;
     MonStatus[0][StatusBlinded] = 4;
     ComputeView();
-    EXPECT_EQ(MapSeen[22][18], 2);
-    EXPECT_EQ(MapSeen[23][18], 0);
-    EXPECT_EQ(MapSeen[20][16], 2);
-    EXPECT_EQ(MapSeen[20][15], 0);
+    ExpectReach(1, 0, 2);
+    ExpectReach(-1, 0, 2);
+    ExpectReach(0, 1, 2);
+    ExpectReach(0, -1, 2);
 }
 
 TEST_F(FieldOfViewTest, WhatLeavesTheViewIsRememberedAndTheDarkGroveForgetsFarCells) {
